Git lets a caller set configuration through GIT_CONFIG_COUNT and its numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables, which is common in containers and build jobs. Today the ignore rules take core.excludesFile from the repository's configuration alone, so a walk can leave out different files than Git does in the same shell. A core.excludesFile given in those variables should take precedence over the configuration files, with a leading "~/" expanded. An empty core.excludesFile, from the variables or from a configuration file, should mean no global excludes file, as in Git, instead of bringing back the default one.

find_git_repository takes core.excludesfile from a libgit2 configuration snapshot and falls back to default_global_excludes() when it ends up with an empty string. As far as I know, libgit2 builds that snapshot from configuration files and does not look at GIT_CONFIG_COUNT, while the git command ranks those variables above every file. A user who sets core.excludesFile that way therefore gets one set of ignored files from Git and another from us. Since global_excludes feeds the ignore rules, the result is a walk that takes files the user expects to be left out, or the reverse.

The same lines have a second fault that matters as soon as the environment counts. They use an empty string to mean "not set", but in Git an empty core.excludesFile is a real setting that turns the global file off. With the present code an explicit empty value leads straight to the default under XDG_CONFIG_HOME or HOME. If I added the environment on top of that test, I would carry the mistake over to the new source. So I keep the setting in a std::optional and use the default only when no value was obtained, which corrects both sources together.

Take HOME as /home/u, XDG_CONFIG_HOME unset, no core.excludesFile in any file, GIT_CONFIG_COUNT as 1, GIT_CONFIG_KEY_0 as core.excludesFile and GIT_CONFIG_VALUE_0 as ~/ci.ignore. The present lines find nothing in the snapshot and give /home/u/.config/git/ignore. The new lines give /home/u/ci.ignore. If GIT_CONFIG_VALUE_0 is empty instead, the present lines still give /home/u/.config/git/ignore, and the new ones leave global_excludes empty. default_global_excludes() already returns an empty string when neither variable is set, so an empty path is not a new value for the caller, though I should still check that the ignore code simply skips it.

I considered adding the variables to libgit2 as another configuration level, but that needs a backend of our own for one key. Reading the list directly is much smaller. I leave path expansion to git_config_parse_path, so that "~/" is handled by the library and not by a second implementation here. It has to join the list of bound calls, and a library without it would then be refused as a whole. I expect every libgit2 release still in use to export it, but the configured soname is worth checking.

Two details of the list follow Git. Section and variable names are case-insensitive, so the key is lowercased before the comparison. When the key appears more than once, the last value wins, so the loop runs to the end and does not stop at the first match.

A malformed list needs a decision. Git refuses to run when the count is not a number or a numbered variable is missing. I do not want a new exception here, because the documented failures of this function are a library that cannot be loaded and an index that cannot be read. Such a list is therefore treated as absent, and the configuration files decide as they do now. The same happens when the value cannot be expanded. An absurdly large count is harmless, because the loop returns at the first missing variable.

When the environment supplies a value, the snapshot is not opened at all, since its only use in this block is to look up this one key. Without a matching variable, a non-empty value from the files is used as before, and an unset key still leads to the default.

Tests should cover a value from the environment winning over one in the repository's configuration, a key in mixed case, the last of two values winning, and a list with a missing variable falling back to the files. Two more should pin an empty value from each source giving an empty global_excludes. A test of "~/" should set HOME before the first call, because libgit2 probably determines the home folder when it is initialised.

@@ -3,7 +3,10 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,7 @@
   X(git_libgit2_init) X(git_repository_open_ext) X(git_repository_free) X(git_repository_workdir)           \
   X(git_repository_commondir) X(git_repository_config_snapshot) X(git_config_get_path) X(git_config_free)   \
   X(git_buf_dispose) X(git_repository_index) X(git_index_entrycount) X(git_index_get_byindex)             \
-  X(git_index_free)
+  X(git_index_free) X(git_config_parse_path)
 // clang-format on
 
 // Each member has the type and the name of the library's function.
@@ -67,6 +70,39 @@
   return s;
 }
 
+// core.excludesFile as set through the environment: GIT_CONFIG_COUNT pairs
+// of GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, counted from 0, which Git
+// ranks above every configuration file. The last of several wins. Git
+// refuses to run with a malformed list; here it counts as absent.
+std::optional<std::string> environment_excludes(const Git2& g) {
+  const char* count = std::getenv("GIT_CONFIG_COUNT");
+  if (!count) return std::nullopt;
+  const char* end = count + std::strlen(count);
+  int n = 0;
+  if (const auto [ptr, ec] = std::from_chars(count, end, n); ec != std::errc() || ptr != end) return std::nullopt;
+
+  std::optional<std::string> value;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    const char* k = std::getenv(("GIT_CONFIG_KEY_" + number).c_str());
+    const char* v = std::getenv(("GIT_CONFIG_VALUE_" + number).c_str());
+    if (!k || !v) return std::nullopt;
+    std::string key = k;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key == "core.excludesfile") value = v;
+  }
+  if (!value) return std::nullopt;
+
+  // Expands a leading "~/", as for a value from a file.
+  git_buf buf = GIT_BUF_INIT;
+  if (g.git_config_parse_path(&buf, value->c_str()) == 0)
+    value = buf.ptr ? buf.ptr : "";
+  else
+    value.reset();
+  g.git_buf_dispose(&buf);
+  return value;
+}
+
 // Git's default when core.excludesFile is not set.
 std::string default_global_excludes() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/git/ignore";
@@ -93,14 +129,16 @@
   info.workdir = without_trailing_slash(ec ? std::string(wd) : w.native());
   info.info_exclude = without_trailing_slash(g.git_repository_commondir(repo.get())) + "/info/exclude";
 
+  // Set but empty means no global excludes file, not the default one.
+  std::optional<std::string> excludes = environment_excludes(g);
   git_config* raw_config = nullptr;
-  if (g.git_repository_config_snapshot(&raw_config, repo.get()) == 0) {
+  if (!excludes && g.git_repository_config_snapshot(&raw_config, repo.get()) == 0) {
     std::unique_ptr<git_config, decltype(g.git_config_free)> config(raw_config, g.git_config_free);
     git_buf buf = GIT_BUF_INIT;
-    if (g.git_config_get_path(&buf, config.get(), "core.excludesfile") == 0 && buf.ptr) info.global_excludes = buf.ptr;
+    if (g.git_config_get_path(&buf, config.get(), "core.excludesfile") == 0) excludes = buf.ptr ? buf.ptr : "";
     g.git_buf_dispose(&buf);
   }
-  if (info.global_excludes.empty()) info.global_excludes = default_global_excludes();
+  info.global_excludes = excludes ? *excludes : default_global_excludes();
 
   git_index* raw_index = nullptr;
   if (g.git_repository_index(&raw_index, repo.get()) != 0) {
